SnmpdAgent can take another agent's answer for its own. If a different test's snmpd gets the picked port first, it answers the start-up check, because tests normally share the default read community. running() is then true while our snmpd cannot bind, and the test talks to a stranger. An attempt should succeed only when the snmpd it started answers, also with v1Only; an additional read community in the generated configuration is acceptable. What is reported should also belong to the final attempt: the log should hold no earlier attempt's output, and error() should be empty after a successful start.

StartOnce decides whether an attempt worked by calling WaitUntilAnswering with port_ and options_.readCommunity. That call returns true as soon as any Response comes back from the port on 127.0.0.1. Nothing in the exchange says which process sent the Response. The constructor's own comment admits that a port picked as free may be taken before snmpd binds it, so the port may belong to somebody else at the moment of the check.

The read community does not separate the two agents either. SnmpdOptions sets it to "harbor" by default, so two tests running side by side normally use the same one. If the other test's snmpd holds the port, it admits our request and answers it. Our own snmpd is probably still loading at that point and only fails to bind afterwards. WaitUntilAnswering does return false when the process ends first, but here the foreign answer arrives before that, so the retry loop stops on a false success.

Take two tests that both pick port 40123 and both keep the defaults. The first snmpd binds the port, and the second test then starts its own snmpd and probes 40123 with "harbor". Under the present lines the first agent answers, StartOnce returns true and running_ becomes true. The second test then reads the first test's overrides, and loses its agent whenever the first test finishes.

Checking process_.Running() after the answer is the obvious small remedy, but it only narrows the window. A snmpd that has not yet tried to bind is still running, so the check passes and the process dies a moment later. A delay before the check would slow every start and would still rest on a guess about how long snmpd takes to load. I prefer to make the answer itself prove who sent it.

A community that only our snmpd admits does this, since snmpd drops a request whose community it does not know. The value has to differ between agents that run at the same time, and the private directory already supplies one: TempDir names it with a prefix and a random part. The last component of dir_.path() is therefore enough, and it needs no random generator here. The directory stays the same over the attempts of one object, which does no harm, because a process that did not answer is stopped before the next attempt starts.

With a directory named orvalink-snmpd-k3x9, the default configuration gains "rocommunity orvalink-snmpd-k3x9 127.0.0.1", and the probe asks with that name. In the example above, the agent on port 40123 does not know the name and stays silent. Our snmpd fails to bind and ends, WaitUntilAnswering returns false, and the loop goes on to pick a port again. When nobody else holds the port, our snmpd admits the name and the attempt succeeds as it does today.

The v1Only form needs its own wording. A rocommunity line would also open SNMPv2c for the additional community, and that option promises SNMPv1 access alone. The configuration already maps the read community to the security name readers, so a second com2sec line mapping the probe's community to readers gives it the same SNMPv1 access. The probe asks over SNMPv1, so one call still serves both forms. The probe goes to 127.0.0.1, so the ipv6 option needs no counterpart. The communities in the options keep their lines unchanged.

Lost races now end in a failed attempt followed by another, which makes two leftovers matter more. ChildProcess::Start appends to the log, so a failure message that says "its log" can show lines from a snmpd that ran on a different port. If the first attempt cannot bind and the last one hangs, the reader sees a bind failure that has nothing to do with the port in the message. Removing the log file before each start keeps the tail to the attempt being reported. On the first attempt there is nothing to remove, and the error code is ignored just as it is for create_directories next to it.

The other leftover is error_. The comment above StartOnce says that a later success does not clear the reason left by a failed attempt, so a healthy agent can carry a message that snmpd did not answer. Clearing error_ on the success path makes error() agree with running(). The tests should consult error() only when running() is false, so I expect none of them to depend on the stale text, and the comment has to say the new rule. The port, the ten second limit and the count of three attempts have no reason to change.

A test for this should start one SnmpdAgent, then check that a second one with the same default communities gets its own answers, for instance through different override values for the same object. Forcing the port collision is harder, because the port is picked inside StartOnce, so that case probably needs a controlled picker. It is easier to pin down that error() is empty whenever running() is true, and that a v1Only agent still starts and still leaves SNMPv2c requests unanswered. I would also check the generated configuration in both forms for the additional read community.

@@ -1,9 +1,10 @@
 /*
  * Writes a configuration for snmpd, starts it as a child process and waits until it answers. The
  * constructor checks that snmpd can run and that the private directory exists, then makes up to
- * three attempts through StartOnce. An attempt picks a port, rewrites the configuration for it and
- * probes the new process. The configuration, the log and the persistent state share the one
- * directory, which has to outlive the process.
+ * three attempts through StartOnce. An attempt picks a port, rewrites the configuration for it,
+ * begins a new log and probes the new process. The probe uses a community that this agent alone
+ * admits, so that another agent which took the port first cannot pass for it. The configuration,
+ * the log and the persistent state share the one directory, which has to outlive the process.
  */
 #include "agents/snmpd_agent.h"
 
@@ -14,6 +15,17 @@
 
 namespace agents {
 
+namespace {
+
+// The community that only the snmpd configured in |directory| admits: the name of that directory,
+// which has a random part. The communities of the options cannot tell one agent from another,
+// because tests that run side by side normally keep the same defaults.
+std::string ProbeCommunity(const std::string& directory) {
+  return std::filesystem::path(directory).filename().string();
+}
+
+}  // namespace
+
 SnmpdAgent::SnmpdAgent(SnmpdOptions options) : options_(std::move(options)) {
   error_ = WhyAgentCannotRun("snmpd", "snmpd");
   if (!error_.empty()) return;
@@ -21,7 +33,8 @@
     error_ = "cannot create a temporary directory for snmpd";
     return;
   }
-  // A port picked as free may be taken before snmpd binds it: try again.
+  // A port picked as free may be taken before snmpd binds it. snmpd then ends, and the agent that
+  // holds the port does not know the probe's community, so the attempt fails: try again.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = StartOnce();
 }
 
@@ -34,8 +47,8 @@
 std::string SnmpdAgent::config_path() const { return dir_.path() + "/snmpd.conf"; }
 std::string SnmpdAgent::log_path() const { return dir_.path() + "/snmpd.log"; }
 
-// One attempt, with a port and a configuration of its own. A failed attempt leaves its reason in
-// error_, and a later success does not clear it, so running_ is what tells the outcome.
+// One attempt, with a port, a configuration and a log of its own. A failed attempt leaves its
+// reason in error_, and a later success clears it, so error_ always belongs to the last attempt.
 bool SnmpdAgent::StartOnce() {
   port_ = PickFreeUdpPort();
   if (port_ == 0) {
@@ -45,6 +58,11 @@
   const std::string port = std::to_string(port_);
   std::string config =
       "agentaddress udp:127.0.0.1:" + port + (options_.ipv6 ? ",udp6:[::1]:" + port : "") + "\n";
+  // One more community that may read, for the probe below. Under v1Only it maps to the security
+  // name of the readers, so that it has SNMPv1 access alone as well.
+  const std::string probeCommunity = ProbeCommunity(dir_.path());
+  config += options_.v1Only ? "com2sec readers 127.0.0.1 " + probeCommunity + "\n"
+                            : "rocommunity " + probeCommunity + " 127.0.0.1\n";
   if (options_.v1Only) {
     // The communities map to a security name whose group has SNMPv1 access
     // alone (snmpd.conf(5), VACM).
@@ -70,6 +88,9 @@
   const std::string persistent = dir_.path() + "/persist";
   std::error_code ignored;
   std::filesystem::create_directories(persistent, ignored);
+  // ChildProcess appends to the log: without this, a failure message could quote the snmpd of an
+  // earlier attempt, which ran on another port.
+  std::filesystem::remove(log_path(), ignored);
   if (!dir_.WriteFile("snmpd.conf", config)) {
     error_ = "cannot write " + config_path();
     return false;
@@ -83,8 +104,11 @@
     return false;
   }
   // The probe asks over SNMPv1, which both forms of the configuration admit, so v1Only needs no
-  // probe of its own.
-  if (WaitUntilAnswering(port_, options_.readCommunity, process_, std::chrono::seconds(10))) {
+  // probe of its own. It does not ask with readCommunity: if another test's snmpd took the port,
+  // that one would answer while process_ is still on its way to failing. With probeCommunity an
+  // answer comes from process_, or there is none and process_ ends.
+  if (WaitUntilAnswering(port_, probeCommunity, process_, std::chrono::seconds(10))) {
+    error_.clear();
     return true;
   }
   // Stopped before the log is read, and so that another attempt can start process_ afresh.
